The case tables in the macro expander tests hold only an input and an expected text, so every row runs against the fixture's start time, Wednesday 7 May 1997 14:05:09. A row should be able to state its own start time, and rows that state none should keep the fixture's. Use this to cover starts at noon, at midnight, in the last second of 1999, around leap days and near the beginning of the clock. Table rows should also be checked through both the in-place and the copying expansion, because today each table exercises just one of them.

A TCase has two members today, Input and Expected. Neither says when the job started, so the expected text depends on a value that is set somewhere else, in SetUp. There the start time is Wednesday 7 May 1997, 14:05:09, and the loops over the tables never change it. For a test about dollar codes that print fields of a start time, this leaves out one of the inputs.

The effect is that a row can reach another moment only through an offset. The last rows of the large table do this: "$+238D" expects 12-31-97 and "$+239j" expects 001. That works, but the offset is applied to one code at a time, and the row then tests the shift together with the field. It cannot state plainly what the codes print when the job itself starts at a given moment.

The moments I care about are the ones where a clock or calendar changes over. On a 12-hour clock, hour 0 and hour 12 both print as 12 and differ only in AM or PM. In the last second of a year, one more second changes every field. Around 28 February the next day depends on the year. These are the usual places for an off-by-one error.

The test near the top of the clock already needs other start times, and it calls SetJobStartTime by hand between its checks. I could write all the new cases in that style. However, the start would then again be separated from the expectation, and a reader would have to track the latest setter call. Putting the start in the row keeps all the inputs of a case on one line.

I therefore give TCase a third member, Start, with a default member initializer. The default cannot be left to TTime itself, because its default constructor means the present time, which would make every existing row depend on the day of the run. Instead I move the fixture's moment into a small function, DefaultStart, and both SetUp and the initializer use it. Existing rows with two values stay valid and keep their meaning.

I prefer a function to a constant at namespace scope. The TTime constructor that takes a date lives in another translation unit, and I do not want a static initializer in the test to rely on anything there being ready. A function runs only when a test asks for it, so the question does not arise.

The two loops over the tables differ in one respect. One copies the input into a string and calls ExpandMacros on it, while the other compares the result of ExpandMacrosCopy. A shared helper must not drop either check, so ExpectExpansions does both for every row. It also prints the start as a seconds count beside the input, since the same input now appears with different starts and the input alone would no longer identify a row.

The helper takes a std::span of const TCase. The bcl headers already default operator<=>, so the program is built as C++20 and span is available. The existing arrays convert to it without any change to their declarations, whereas a vector parameter would mean rewriting each table's type. After the loop the helper sets DefaultStart again, so checks that follow a table in the same test still see the fixture's time.

Take "$r" as an example. In a table today it can only expand from 14:05:09, which gives 02:05:09 PM. With a start of midnight the row expects 12:00:00 AM, and with a start of noon it expects 12:00:00 PM. From midnight, "$-1r" must go back to 11:59:59 PM, and from noon it must give 11:59:59 AM. These four rows fix both places where the 12-hour clock wraps.

For the turn of the year I start at 23:59:59 on 31 December 1999. There "$+1r" expects 12:00:00 AM and "$+1D" expects 01-01-00, so the two-digit year goes to 00. One more row, "$+1d.$m.$Y", expects 01.12.1999. It looks odd as a date, but it pins down that an offset moves only the code it belongs to, and the start time makes this visible in a single line.

Leap days need several starts. From 28 February 2000, one day on is 02-29-00 and two days on is 03-01-00, while from 28 February 1999 one day on is already 03-01-99. Going back one day from 1 March 1996 gives 02-29-96. The last day of 2000 is day 366, and the day after it is 001. I leave out month offsets from the end of a long month, because what the expander does with a missing day there still has to be checked.

The seconds count has a low end as well as a high one. TTime counts from 1 January 1901, so a start of ten seconds prints 10, "$+20s" gives 30 and "$-10s" gives exactly 0. That day must be a Tuesday: 3040466709 seconds is 35190 whole days plus a remainder, 35190 leaves 1 when divided by 7, and that day is a Wednesday. I do not go below zero, since the result there is not settled by anything I know.

In the test near the top of the clock, the four exact checks become rows with their own starts, top - 10 and signedTop - 10. Their expected values stay as they are: top, top - 30, top again, and signedTop + 90. They gain the in-place expansion on the way. The loop over all codes that follows still sets its own base for each pass, so it does not depend on what the helper leaves behind.

One assumption remains: the helper calls SetJobStartTime after the large table's test has set its user variables and file context. The header describes the start time, the variables and the file context as separate items with separate setters, so setting the time should probably leave the others alone. The rest is confined to the tests, and the opening comment of the file should mention the per-row start and the new groups of cases.

@@ -3,8 +3,9 @@
  * variables and a file path and name. The fixture runs InitMacroStatics and sets the start time to
  * Wednesday 7 May 1997 14:05:09 before each test, and runs ExitMacroStatics after it, so values
  * set in one test do not carry into the next. A signed number after the dollar sign shifts the
- * time, in the unit of the code, before the field is printed. The tests cover every code, clamping
- * of huge offsets, text that ends inside a code, long texts, and readers racing a writer.
+ * time, in the unit of the code, before the field is printed. A row of a case table may name its
+ * own start time. The tests cover every code, noon and midnight, the turn of a year, leap days,
+ * clamping of huge offsets, text that ends inside a code, long texts, and readers racing a writer.
  */
 #include "engine/macro.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,15 @@
 
 using bcl::TDate;
 using bcl::TTime;
+
+// Wednesday 7 May 1997, 14:05:09.
+TTime DefaultStart() { return TTime(TDate(7, 5, 1997), 14, 5, 9); }
 
 class MacroTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitMacroStatics();
-        // Wednesday 7 May 1997, 14:05:09.
-        SetJobStartTime(TTime(TDate(7, 5, 1997), 14, 5, 9));
+        SetJobStartTime(DefaultStart());
     }
     void TearDown() override { ExitMacroStatics(); }
 };
@@ -34,7 +38,23 @@
 struct TCase {
     const char* Input;
     std::string Expected;
+    // The start time the row is expanded against; rows that leave it out get the fixture's.
+    TTime Start = DefaultStart();
 };
+
+// Expands every row from its own start time, in place and as a copy, and then puts the fixture's
+// start time back. The input and the start are printed on failure so the broken row can be found.
+void ExpectExpansions(std::span<const TCase> cases) {
+    for (const TCase& c : cases) {
+        SetJobStartTime(c.Start);
+        std::string text = c.Input;
+        ExpandMacros(text);
+        EXPECT_EQ(text, c.Expected) << "input: " << c.Input << " at " << c.Start.Seconds();
+        EXPECT_EQ(ExpandMacrosCopy(c.Input), c.Expected)
+            << "copy of input: " << c.Input << " at " << c.Start.Seconds();
+    }
+    SetJobStartTime(DefaultStart());
+}
 
 TEST_F(MacroTest, ExpandsEveryCode) {
     SetUserVariable(0, "zero");
@@ -70,13 +90,7 @@
         {"$+25d $+238D $+239j $+239A", "01 12-31-97 001 Thursday"},
         {"$-6e|$-1w", " 1|2"},
     };
-    // ExpandMacros edits the string in place; the input is printed on failure so the broken row
-    // can be found.
-    for (const TCase& c : cases) {
-        std::string text = c.Input;
-        ExpandMacros(text);
-        EXPECT_EQ(text, c.Expected) << "input: " << c.Input;
-    }
+    ExpectExpansions(cases);
 }
 
 TEST_F(MacroTest, SecondsCountFollowsTheBase) {
@@ -86,6 +100,15 @@
     EXPECT_EQ(ExpandMacrosCopy("$s"), std::to_string(base.Seconds()));
     EXPECT_EQ(ExpandMacrosCopy("$+3600s"), std::to_string(base.Seconds() + 3600));
     EXPECT_EQ(base.Seconds(), 3040466709u) << "a count above 2^31 is printed unsigned";
+    // Ten seconds into the count, which begins on Tuesday 1 January 1901; "$-10s" lands exactly on
+    // its first moment.
+    const TTime early(10);
+    const TCase cases[] = {
+        {"$s $+20s $-10s", "10 30 0", early},
+        {"$r $-10r", "12:00:10 AM 12:00:00 AM", early},
+        {"$A $D $Y $j", "Tuesday 01-01-01 1901 001", early},
+    };
+    ExpectExpansions(cases);
 }
 
 TEST_F(MacroTest, TextEndingInsideACodeProducesNothingMore) {
@@ -94,8 +117,59 @@
     };
     // A trailing dollar sign, caret, sign or digit run is dropped and adds nothing, and an empty
     // text stays empty.
-    for (const TCase& c : cases)
-        EXPECT_EQ(ExpandMacrosCopy(c.Input), c.Expected) << "input: " << c.Input;
+    ExpectExpansions(cases);
+}
+
+TEST_F(MacroTest, TwelveHourClockTurnsAtNoonAndMidnight) {
+    const TTime midnight(TDate(7, 5, 1997), 0, 0, 0);
+    const TTime noon(TDate(7, 5, 1997), 12, 0, 0);
+    // Hours 0 and 12 both print as 12 on the 12-hour clock and differ only in AM and PM; one unit
+    // back from either crosses into the other half of the day.
+    const TCase cases[] = {
+        {"$H|$k|$I|$l|$p", "00| 0|12|12|AM", midnight},
+        {"$r $R", "12:00:00 AM 00:00", midnight},
+        {"$-1H $-1I $-1p", "23 11 PM", midnight},
+        {"$-1r", "11:59:59 PM", midnight},
+        {"$H|$k|$I|$l|$p", "12|12|12|12|PM", noon},
+        {"$r $R", "12:00:00 PM 12:00", noon},
+        {"$-1H $-1I $-1p", "11 11 AM", noon},
+        {"$-1r", "11:59:59 AM", noon},
+        {"$+1H|$+1I|$+1l|$+1p", "13|01| 1|PM", noon},
+    };
+    ExpectExpansions(cases);
+}
+
+TEST_F(MacroTest, LastSecondOfAYearCarriesIntoTheNext) {
+    // Friday 31 December 1999, one second before midnight.
+    const TTime last(TDate(31, 12, 1999), 23, 59, 59);
+    // The last row shows that an offset moves its own code only: the month and year after
+    // "$+1d" still belong to the start time.
+    const TCase cases[] = {
+        {"$A $B $d $Y $j", "Friday December 31 1999 365", last},
+        {"$+1S $+1M $+1H", "00 00 00", last},
+        {"$+1r $+1R", "12:00:00 AM 00:00", last},
+        {"$+1D $+1j $+1a", "01-01-00 001 Sat", last},
+        {"$+1m $+1b $+1y $+1Y", "01 Jan 00 2000", last},
+        {"$+1d.$m.$Y", "01.12.1999", last},
+    };
+    ExpectExpansions(cases);
+}
+
+TEST_F(MacroTest, DayOffsetsMeetLeapDays) {
+    const TTime leapFebruary(TDate(28, 2, 2000), 12);
+    const TTime plainFebruary(TDate(28, 2, 1999), 12);
+    const TTime leapMarch(TDate(1, 3, 1996), 12);
+    const TTime leapYearEnd(TDate(31, 12, 2000), 12);
+    // 29 February is day 60 of a leap year; in other years day 60 is 1 March. A leap year ends
+    // with day 366.
+    const TCase cases[] = {
+        {"$+1D $+2D", "02-29-00 03-01-00", leapFebruary},
+        {"$+1j $+2j", "060 061", leapFebruary},
+        {"$+1D $+1j", "03-01-99 060", plainFebruary},
+        {"$-1D $-1j", "02-29-96 060", leapMarch},
+        {"$j $+1j", "366 001", leapYearEnd},
+    };
+    ExpectExpansions(cases);
 }
 
 TEST_F(MacroTest, HugeOffsetsAreClampedNotOverflowed) {
@@ -120,18 +194,20 @@
     // The clock's largest count; the base sits ten seconds below it, so small offsets cross the
     // top.
     const bcl::ClockTy top = std::numeric_limits<bcl::ClockTy>::max();
-    SetJobStartTime(bcl::TTime(top - 10));
-    // Adding 20 seconds to top - 10 stops at top instead of wrapping to a small count, while
-    // subtracting 20 gives top - 30 exactly.
-    EXPECT_EQ(ExpandMacrosCopy("$+20s"), std::to_string(top));
-    EXPECT_EQ(ExpandMacrosCopy("$-20s"), std::to_string(top - 30));
-    EXPECT_EQ(ExpandMacrosCopy("$+99999999999999999999s"), std::to_string(top));
+    const TTime nearTop(top - 10);
     // Past the top of a signed 64-bit count too.
     const bcl::ClockTy signedTop = std::numeric_limits<std::int64_t>::max();
-    SetJobStartTime(bcl::TTime(signedTop - 10));
-    // The count runs past the signed 64-bit top without stopping there: signedTop - 10 plus 100
-    // seconds prints signedTop + 90.
-    EXPECT_EQ(ExpandMacrosCopy("$+100s"), std::to_string(signedTop + 90));
+    const TTime nearSignedTop(signedTop - 10);
+    // Adding 20 seconds to top - 10 stops at top instead of wrapping to a small count, while
+    // subtracting 20 gives top - 30 exactly. The count runs past the signed 64-bit top without
+    // stopping there: signedTop - 10 plus 100 seconds prints signedTop + 90.
+    const TCase cases[] = {
+        {"$+20s", std::to_string(top), nearTop},
+        {"$-20s", std::to_string(top - 30), nearTop},
+        {"$+99999999999999999999s", std::to_string(top), nearTop},
+        {"$+100s", std::to_string(signedTop + 90), nearSignedTop},
+    };
+    ExpectExpansions(cases);
     // Every code with the largest offsets either way gives its field.
     for (bcl::ClockTy base : {top - 10, signedTop - 10}) {
         SetJobStartTime(bcl::TTime(base));
